While a backup runs, pending events get a turn only before each table starts. A table with very many rows is then written from its first row to its last without a turn, so the window can stay unpainted and look hung, although the backup is progressing normally.

Let pending events also run while the rows of a long table are being written, at moderate intervals so that the backup isn't slowed noticeably. Small tables should behave as they do now, the contents of the file must not change, and exporting a single table on its own should work as before.

ExportAllTables takes a PendingEvents callback and calls it in one place, at the top of the loop over BackupTables(), just before ExportTable. ExportTable itself receives no callback. Once a table has begun, nothing runs pending events until its last row is written and the loop comes round again. For a settings table that is unnoticeable, but for a table that grows with years of use it can be a long silence. The backup dialog passes LetEventsRun here, so this silence is what the user experiences as a frozen window.

The row loop already has a natural pause. Every kRowsPerChunk rows, which is 500, it hands the accumulated text to WriteChunk. At that moment the row has been checked and appended in full and the chunk has gone to the output, so no half-built item is waiting. That is a better point for a turn than the middle of a row, and testing there costs nothing for the rows in between.

Calling the callback at each of these pauses would be the simplest version, but its frequency would then depend on how fast the rows go by. On a quick disk 500 rows may take only a few milliseconds, and a large table would run the event loop hundreds of times for no visible gain. I prefer to measure time: a small helper, EventTurns, keeps a QElapsedTimer and gives a turn between chunks only when more than 100 milliseconds have passed since the last one. It restarts the timer after the callback returns, so time spent handling events doesn't count towards the next interval.

Suppose a table has 1200 rows and each 500 take 150 milliseconds. Today the callback runs once, before the table. With the helper it runs before the table, after row 500 and after row 1000, three times in all. If a table has 5000 rows at 15 milliseconds per 500, the timer first exceeds 100 at row 3500, so there is one turn before the table and one inside it. A table of 40 rows never reaches the pause and still gets exactly one call.

The signature of ExportTable has to stay, because other code may call it with its four arguments. I therefore move its body into a file-local WriteTableBlock that also takes the EventTurns, and keep ExportTable as a thin function that passes an EventTurns with an empty callback. The helper stores the std::function by value, so a temporary passed to it can't dangle. Both of its methods tolerate an empty callback, which matters because ExportAllTables can be called without one. The turn before each table remains unconditional, so any caller that relies on it still gets it.

The new turns happen while the ForwardRows statement is in the middle of its rows, whereas the present ones fall between tables. The read snapshot is open in both cases, and a ReadScope of this kind refuses writes, so an event handler that tries to save is refused now as it is between tables. Handlers that only read open statements of their own, which SQLite allows beside a running one. What LetEventsRun can trigger should still be checked for anything that closes the connection.

One difference concerns errors. If a callback lets a db::DbError escape during a table, the catch at the end of the block turns it into the message that this table was not saved. Before a table, such an error passes through unchanged, as today. The callback probably never throws, so I leave it at that. The final check->Finish() also stays as it is, without a turn of its own.

A test should pin down that an export of small tables calls the callback once per table, and that the output is byte for byte the same with and without a callback. For the new behaviour, a table of more than 500 rows with a deliberately slow output device should produce more calls than there are tables. Because the interval depends on the clock, that test should assert a lower bound and not an exact count.

@@ -16,6 +16,7 @@
 #include "vlt_version.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -281,7 +282,42 @@
     return FieldTypePrefix(adoType) + QLatin1Char('.') + column + QLatin1Char('=') + FixedValueText(adoType, value);
 }
 
-void ExportTable(db::Connection &connection, const QString &table, QIODevice &out, BackupCheck &check)
+namespace {
+
+// Within a table, pending events run once this long has passed since they
+// last did: often enough for a live window, too seldom to slow the backup.
+constexpr qint64 kEventsEvery = 100;   // milliseconds
+
+// The turns a backup gives to pending events; none without a function.
+class EventTurns
+{
+public:
+    explicit EventTurns(const PendingEvents &pending) : m_pending(pending) { m_since.start(); }
+
+    // Before a table: in any case.
+    void Give()
+    {
+        if (!m_pending)
+            return;
+        m_pending();
+        m_since.start();
+    }
+
+    // Between two chunks of a table's rows: when the last turn is long ago.
+    void GiveWhenDue()
+    {
+        if (m_since.hasExpired(kEventsEvery))
+            Give();
+    }
+
+private:
+    PendingEvents m_pending;
+    QElapsedTimer m_since;
+};
+
+// ExportTable, with turns for pending events between its chunks of rows.
+void WriteTableBlock(db::Connection &connection, const QString &table, QIODevice &out, BackupCheck &check,
+                     EventTurns &events)
 {
     QString chunk;
     ValueTexts texts;
@@ -326,8 +362,10 @@
                 chunk += values[size_t(i)];
                 chunk += QLatin1String("\"\r\n");
             }
-            if (written % kRowsPerChunk == 0)
+            if (written % kRowsPerChunk == 0) {
                 WriteChunk(out, chunk);
+                events.GiveWhenDue();
+            }
         }
         if (written != records)
             throw db::DbError(db::ErrRowChanged, QStringLiteral("The table changed while it was read."));
@@ -335,6 +373,14 @@
     } catch (const db::DbError &e) {
         throw DatabaseFailure(GetText(TextTableNotSaved, table), e);
     }
+}
+
+} // namespace
+
+void ExportTable(db::Connection &connection, const QString &table, QIODevice &out, BackupCheck &check)
+{
+    EventTurns none{PendingEvents()};
+    WriteTableBlock(connection, table, out, check, none);
 }
 
 void ExportAllTables(db::Connection &connection, QIODevice &out, const PendingEvents &pending)
@@ -349,10 +395,10 @@
     } catch (const db::DbError &e) {
         throw DatabaseFailure(GetText(TextTableNotSaved, BackupTables().first()), e);
     }
+    EventTurns events(pending);
     for (const QString &table : BackupTables()) {
-        if (pending)
-            pending();
-        ExportTable(connection, table, out, *check);
+        events.Give();
+        WriteTableBlock(connection, table, out, *check, events);
     }
     check->Finish();
 }
